In the text editor dialog the user can move only one entry at a time, with Up and Down, although the entries before and after the current one are on screen. Reaching a text further away takes one key press per entry. Page Up and Page Down should move by as many entries as a neighbour view shows, stopping at the first and last entry. A mouse click on a neighbouring text should open that entry and put the focus in the input line. As with the arrow keys, what was typed for the entry being left must be kept.

TextEditorDialog::HandleEvent recognises two ways of moving. A Down key with current_ below table_.Count() raises current_ by one, and an Up key with current_ above 1 lowers it by one. Any other event goes straight to Dialog::HandleEvent with current_ as it was. Page Down, Page Up and a mouse press on one of the neighbour rows therefore do not change the entry being edited, even though NeighbourView::Draw puts the texts around the current entry on screen.

The built-in text table of this program has fourteen entries, so going from the first to the last takes thirteen presses of Down. Each of those presses stores, shows and redraws an entry the user does not want to touch. The neighbour views already tell the user where the wanted text is, so the natural additions are a step of one view's height and a direct pick of a row.

Both existing branches do the same work in the same order: StoreCurrent, change current_, Show, DrawView. Adding Page Up, Page Down and the mouse as further branches would repeat that sequence several more times, and the order matters, because StoreCurrent writes to whatever entry current_ names. I prefer to separate the question of where to go from the act of going there. A local helper, MoveTarget, returns the entry an event asks for, or the current entry when there is no move. HandleEvent then has one block that runs when the two differ.

A mouse click needs the same mapping that Draw computes: given a row, which entry is it? Draw derives this from a distance k, which is h - y above and y + 1 below. If I wrote that arithmetic a second time for the click, the two could drift apart, and a click would then open a different text from the one under the mouse. So I move the formula into EntryAtRow and let both Draw and the click use it. With six rows and entry 10 current, row 0 of the upper view has k equal to 6 and shows entry 4 today, and the helper computes 10 - (6 - 0), which is also 4. Row 5 of the lower view gives 16 both ways.

The click could also be handled in NeighbourView itself, but that view holds only a const reference to the current entry and a const table. It cannot store the input line's text or move the editor, so it would have to send a message to its owner. The dialog has both views as public members and sees the mouse event first, so asking each view whether the press lies inside it is the shorter path. It also needs no new operation in the class declaration, which other code may depend on.

For paging, the step is the height of the neighbour view on that side, not a separate number. Page Down then makes the last row of the lower view the edited entry, and Page Up does the same with the top row of the upper view. If the layout ever changes, the step follows it. Near an end the target is clamped with std::min or std::max, so the user lands on the last or first entry instead of the key having no effect there.

Take entry 10 of 14 and views six rows high. Under the present lines Page Down matches neither branch and the editor stays at 10. Under the new lines the target is the smaller of 16 and 14, so the text of entry 10 is stored and entry 14 is shown. Page Up from entry 4 gives the larger of -2 and 1, which is entry 1. From entry 10 it gives 4, the entry in the top row of the upper view at that moment.

For the mouse, again with entry 10 of 14, a press on the third row of the upper view has local y equal to 2. EntryAtRow returns 10 - (6 - 2), so entry 6 opens; today the press leaves current_ at 10. A press on the fifth row of the lower view computes 15, which is past the count, so ClickedEntry returns the current entry and nothing is stored or redrawn. A row inside a view can never stand for the current entry itself, so "equal to current" is a safe way to say that nothing was picked.

The guards around the keys keep the limits of the present conditions. The downward moves are considered only while current is below count, so an empty table, or one whose Count is -1, cannot pull current_ below 1 through std::min. The upward moves need current above 1. Down and Up still move by exactly one, under the same two conditions as today.

A click, like a key, can come while a button has the focus. The user who picks a text with the mouse expects to type into it, so after a successful click I call Select on the input line. The key moves leave the focus alone, as the arrow keys do now. I do not look at which mouse button is held, since no second action competes for these rows. After a move the event still goes on to Dialog::HandleEvent, just as the arrow keys do; the neighbour views probably do nothing with a press, because they declare no event handling of their own.

The two paging keys need scan codes. The scan namespace that supplies Up and Down probably has names for them too, but their spelling still has to be checked, so I define the standard PC values 49h and 51h beside the helper. The comment on storing before current_ changes speaks of an increment and has to speak of an assignment now. The description at the top should also state how the editor moves.

Tests should type a text, press Page Down, and check both the new CurrentEntry and that the typed text is stored in the entry left, not in the one reached. They should cover clamping at both ends, a click in each view compared with the text drawn in that row, a click on a blank row that leaves everything unchanged, and a click while a button has the focus. A check of single steps with Up and Down should stay beside them.

@@ -5,9 +5,12 @@
  * command loads the named file into state.textTable, runs TextEditorDialog on it and saves unless
  * that was cancelled. In both dialogs the text last shown exists only in the input line until the
  * caller stores it, with StoreCurrent or ReadBack.
+ * TextEditorDialog moves by one entry on Up and Down, by the height of a neighbour view on PgUp
+ * and PgDn, and to the entry of a neighbour row on a mouse press there.
  */
 #include "setup/language_dialog.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -32,6 +35,13 @@
 // Equals kRowText plus a blank on each side; with the two vertical lines a row is 76 cells wide,
 // the width Line gives its views.
 constexpr int kInner = 74;    // cells between the two vertical lines of the box
+
+// The entry that row y of a neighbour view with `height` rows stands for while `current` is
+// edited. With six rows and entry 10 current, Above shows 4 to 9 from top to bottom and Below
+// shows 11 to 16. Near the ends of the table the result can lie outside it.
+[[nodiscard]] int EntryAtRow(NeighbourView::Side side, int current, int height, int y) {
+  return side == NeighbourView::Above ? current - (height - y) : current + y + 1;
+}
 
 // Does not pad or cut: inner must be kInner characters long for the right edge to line up.
 [[nodiscard]] std::string Framed(std::string_view inner) {
@@ -74,12 +84,8 @@
   const uint8_t attr = GetColour(1);
   const int h = Size().y;
   for (int y = 0; y < h; ++y) {
-    // The distance from the edited entry. With six rows and entry 10 current, Above shows 4 to 9
-    // from top to bottom and Below shows 11 to 16. Near the ends of the table the numbers fall
-    // outside it and Row returns blanks.
-    const int k = side_ == Above ? h - y : y + 1;
-    const int entry = side_ == Above ? current_ - k : current_ + k;
-    WriteText(0, y, Row(table_, entry), attr);
+    // For an entry outside the table Row returns blanks.
+    WriteText(0, y, Row(table_, EntryAtRow(side_, current_, h, y)), attr);
   }
 }
 
@@ -92,6 +98,40 @@
 }
 [[nodiscard]] std::string Rule(char left, char right) {
   return std::string(1, left) + std::string(kInner, '\xC4') + std::string(1, right);
+}
+
+// Scan codes of the paging keys.
+constexpr uint8_t kScanPgUp = 0x49;
+constexpr uint8_t kScanPgDn = 0x51;
+
+// The entry whose row in `view` lies under the screen cell `where`; `current` when the cell is
+// outside the view or its row is blank because the table has no such entry.
+[[nodiscard]] int ClickedEntry(const NeighbourView& view, NeighbourView::Side side,
+                               ui::Point where, int current, int count) {
+  if (!view.MouseInView(where)) return current;
+  const int entry = EntryAtRow(side, current, view.Size().y, view.MakeLocal(where).y);
+  return entry >= 1 && entry <= count ? entry : current;
+}
+
+// The entry that e moves the editor to; the current one when e is no move or there is no entry
+// in that direction.
+[[nodiscard]] int MoveTarget(const Event& e, const TextEditorDialog& d, int count) {
+  const int current = d.CurrentEntry();
+  if (e.what == ui::evMouseDown) {
+    const int above = ClickedEntry(*d.upper, NeighbourView::Above, e.where, current, count);
+    if (above != current) return above;
+    return ClickedEntry(*d.lower, NeighbourView::Below, e.where, current, count);
+  }
+  // A page is the height of the neighbour view on that side, cut at the ends of the table.
+  if (current < count) {
+    if (e.IsScan(scan::Down)) return current + 1;
+    if (e.IsScan(kScanPgDn)) return std::min(current + d.lower->Size().y, count);
+  }
+  if (current > 1) {
+    if (e.IsScan(scan::Up)) return current - 1;
+    if (e.IsScan(kScanPgUp)) return std::max(current - d.upper->Size().y, 1);
+  }
+  return current;
 }
 }  // namespace
 
@@ -143,19 +183,18 @@
   // Must come before Dialog::HandleEvent, which answers an Enter nobody consumed with the
   // cm::Default broadcast.
   if (e.IsChar(ui::kb::Enter) && input->Selected()) ui::EnterToTab(e);
-  if (e.IsScan(scan::Down) && current_ < table_.Count()) {
-    // Stored while current_ still names the entry on screen; after the increment the text would
-    // land in the next one.
+  const int target = MoveTarget(e, *this, table_.Count());
+  if (target != current_) {
+    // Stored while current_ still names the entry on screen; after the assignment the text would
+    // land in the new one.
     StoreCurrent();
-    ++current_;
+    current_ = target;
     Show(current_);
+    // A click can come while a button has the focus; the user then expects to type into the
+    // entry picked.
+    if (e.what == ui::evMouseDown) input->Select();
     // Redraws the whole dialog, since the input line, the caption and both neighbour views have
     // changed.
-    DrawView();
-  } else if (e.IsScan(scan::Up) && current_ > 1) {
-    StoreCurrent();
-    --current_;
-    Show(current_);
     DrawView();
   }
   Dialog::HandleEvent(e);
